Restoring the flat board can create two forts on one shooting slot. This happens when both `plantform` and the older `plantform_shoot` store hold a level for that slot. Each slot should get at most one fort, with the older store still winning, and the "left empty" warning should appear only for slots that stay empty. Also, when the scene has no `FortGenerate`, the next pause or quit overwrites the player's stored levels with 0. Those levels should survive pause and quit, with a logged warning. `Describe` should report whether the board was restored, as `restored`.

`RestoreFort` makes two passes, and each pass reads a store and creates forts as it goes. The first reads `plantform` + i for every slot and calls `GenerateFort` for each level that has a template. The second reads `plantform_shoot` + i for the five shooting slots and calls `GenerateFort` again on slot `kFirstShootingSlot` + i, without asking whether the first pass already filled that slot.

When both stores hold a level for the same slot, two forts are therefore created there. Take `plantform12` at 3 and `plantform_shoot2` at 5, with at least five templates in `forts`. The first loop calls `GenerateFort(12, forts[2])` and the second calls `GenerateFort(12, forts[4])`. The later fort probably becomes the occupant, and I would have to check in the spawner what happens to the earlier one. It may well stay in the scene with no slot pointing at it.

The same interleaving makes one warning misleading. If `plantform12` holds a level that no template has, the first loop logs that slot 12 is left empty, and the second loop may then put a fort there from the older store. The log contradicts the board.

The second loop also calls `SaveFort` once per key it takes over. With five non-zero keys on a board of fifteen slots, that is seventy-five writes where fifteen would do. That costs little, but the loop then needs a comment explaining why the save must not run before the first loop has finished reading. An ordering rule like that is worth removing if the structure can make it unnecessary.

The other problem is in `Start`. It calls `RestoreFort` and then sets `restored_` to true unconditionally, but `RestoreFort` returns early when `FortGenerate::Instance()` is null. In that case nothing was placed, every occupant is still null, and the flag claims the opposite. With `plantform0` at 4 and no spawner, the next pause reaches `SaveFort`, `SlotLevel(0)` gives 0, and 0 replaces the 4. The comment above `Start` describes exactly this loss as the thing `restored_` is meant to prevent.

Both problems come from mixing decisions with effects, so I separate them. A file-local function, `ReadStoredBoard`, reads both stores and returns a `StoredBoard`: one level per slot, plus the indices of the older keys that were not 0. It creates nothing and writes nothing. `RestoreFort` then walks the settled levels once and creates at most one fort per slot.

For the first example, `levels[12]` starts at 3 and becomes 5 when the older store is applied, and `takenOver` holds 2. The spawner gets a single call, `GenerateFort(12, forts[4])`. After that `SaveFort` runs once and `plantform_shoot2` is set to 0. The slot ends on the level 5 fort, which is also the one created last today, so the older store keeps its precedence.

I considered a smaller fix, where the second loop destroys the current occupant before it spawns. I reject it because a destroy takes effect only at the end of the frame, so the fort would still be created and woken for no purpose. Running the older store's loop first and skipping occupied slots is closer, but its save would then write zeros over `plantform` keys that have not been read yet. Reading everything first avoids both.

An older level that has no template needs care. Today it is dropped with a warning, its key is cleared, and whatever the first loop placed stays. `ReadStoredBoard` keeps that result: it records the index in `takenOver` and logs the same text, but leaves `levels` alone. If `plantform12` is 3 and `plantform_shoot2` is 99 with ten templates, slot 12 still gets the level 3 fort.

A board with fewer than fifteen slots also matters, because `levels` is only as long as `SlotCount()`. I check the slot number before writing into the vector. A key for a slot the board lacks still counts as taken over and is cleared, as now. Today that case relies on `GenerateFort`, which gives null for a slot that does not exist, so no fort results either way.

One narrow case does differ. If the older level has an entry in `forts` but the spawner does not know that template, the slot now stays empty, whereas the fort from the first loop probably survived before. That means a scene with a wrong template name, and I do not think it justifies creating forts speculatively.

For the flag, I move `restored_ = true` into `RestoreFort`, after the placing loop, so it is set only when a spawner was there to do the work. `Start` becomes a plain call. A caller that runs `RestoreFort` later, once a spawner exists, then also allows pause and quit to save. Without a spawner the function logs a warning and returns, the flag stays false, and `plantform0` keeps its 4. I leave `SaveFort` itself unguarded, because the shop and the merge code call it directly and its contract is to write every slot.

`SaveFort` has to run after the forts are placed, since it reads levels from the occupants, and I clear the older keys after it. The engine commits a frame's preference writes in one transaction, so the order between the save and the clearing should not matter for a crash. Saving first still reads as the safer sequence. When no older key was set, the function returns without writing, as it does today.

`Describe` gains `restored`, because otherwise an empty board that was never restored looks the same as a board whose player owns no forts. Tests should pin down the double level case by counting the fort objects in the scene, not just the occupants, and by checking that `plantform12` reads 5 and `plantform_shoot2` reads 0. Another should start a board without a spawner, pause it, and expect the stored levels unchanged and `restored` false. A third should give an unknown older level over a valid newer one and expect the newer fort to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the forts of a flat board in step with the preferences. Awake sizes the occupant and state
- * arrays to the slot list, so that list must be filled before it runs; Start then rebuilds the
- * forts through `FortGenerate`, and pause and quit write the levels back. The board stores no
+ * arrays to the slot list, so that list must be filled before it runs. Start then settles the
+ * level of every slot from both stores in the preferences and creates each fort once through
+ * `FortGenerate`; after that, pause and quit write the levels back. The board stores no
  * levels of its own: the save and the queries read them from the weapon of each slot's occupant.
  */
 #include "game/board/Plantform.h"
@@ -19,6 +20,39 @@
 
 namespace bulwark {
 
+namespace {
+
+// The board as the preferences hold it, settled before any fort is created.
+struct StoredBoard {
+    std::vector<int> levels;     // one per slot, 0 for an empty one
+    std::vector<int> takenOver;  // each i whose "plantform_shoot" + i was not 0
+};
+
+// Reads both stores and writes to neither. A level of the older store replaces the one that
+// "plantform" + i holds for the same shooting slot, unless no fort has that level. A key of the
+// older store counts as taken over even when its level is dropped, so that the caller clears it.
+StoredBoard ReadStoredBoard(const Plantform& board) {
+    StoredBoard stored;
+    for (int i = 0; i < board.SlotCount(); ++i)
+        stored.levels.push_back(GamePrefs::GetInt(IndexedKey::plantform.At(i)));
+    for (int i = 0; i < Plantform::kShootingSlots; ++i) {
+        const auto key = IndexedKey::plantform_shoot.At(i);
+        const int level = GamePrefs::GetInt(key);
+        if (level == 0) continue;
+        stored.takenOver.push_back(i);
+        if (!board.TemplateOf(level)) {
+            engine::LogLine(engine::LogLevel::Warning) << key.name << " holds level " << level << ", which no fort has; dropped";
+            continue;
+        }
+        // A board with fewer slots has no place for the level.
+        const int slot = Plantform::kFirstShootingSlot + i;
+        if (slot < board.SlotCount()) stored.levels[static_cast<std::size_t>(slot)] = level;
+    }
+    return stored;
+}
+
+}  // namespace
+
 Plantform* Plantform::Instance() {
     auto* e = engine::Engine::Current();
     return e ? e->GetInstance<Plantform>() : nullptr;
@@ -31,11 +65,9 @@
 }
 
 // The occupants are null after Awake, so a save before the restore would write 0 over the stored
-// levels. `restored_` holds pause and quit back until then.
-void Plantform::Start() {
-    RestoreFort();
-    restored_ = true;
-}
+// levels. `restored_` holds pause and quit back until RestoreFort has placed the forts; without a
+// spawner it places none, and the stored levels stay as they are.
+void Plantform::Start() { RestoreFort(); }
 
 void Plantform::OnApplicationPause(bool paused) {
     if (paused && restored_) SaveFort();
@@ -72,24 +104,23 @@
 
 void Plantform::RestoreFort() {
     FortGenerate* spawner = FortGenerate::Instance();
-    if (!spawner) return;
+    if (!spawner) {
+        engine::LogLine(engine::LogLevel::Warning) << "the flat board has no fort spawner; its forts are not restored";
+        return;
+    }
+    const StoredBoard stored = ReadStoredBoard(*this);
     for (int i = 0; i < SlotCount(); ++i) {
-        const int level = GamePrefs::GetInt(IndexedKey::plantform.At(i));
+        const int level = stored.levels[static_cast<std::size_t>(i)];
         if (level == 0) continue;
         if (const std::string* t = TemplateOf(level)) spawner->GenerateFort(i, *t);
         else engine::LogLine(engine::LogLevel::Warning) << "slot " << i << " holds level " << level << ", which no fort has; left empty";
     }
-    for (int i = 0; i < kShootingSlots; ++i) {
-        const auto key = IndexedKey::plantform_shoot.At(i);
-        const int level = GamePrefs::GetInt(key);
-        if (level == 0) continue;
-        if (const std::string* t = TemplateOf(level)) spawner->GenerateFort(kFirstShootingSlot + i, *t);
-        else engine::LogLine(engine::LogLevel::Warning) << key.name << " holds level " << level << ", which no fort has; dropped";
-        // With the key at 0, the next start skips it and does not place the fort again. The save
-        // rewrites every slot key, so it must not run before the first loop has read them all.
-        GamePrefs::SetInt(key, 0);
-        SaveFort();
-    }
+    restored_ = true;
+    if (stored.takenOver.empty()) return;
+    // The save reads the levels from the occupants, so it follows the loop that places them. With
+    // the older keys at 0, the next start skips them and does not place their forts again.
+    SaveFort();
+    for (const int i : stored.takenOver) GamePrefs::SetInt(IndexedKey::plantform_shoot.At(i), 0);
 }
 
 void Plantform::SaveFort() {
@@ -130,6 +161,8 @@
     out["levels"] = levels;
     out["states"] = states;
     out["full"] = CheckFullFort();
+    // Tells a board that was never restored from one whose player owns no forts.
+    out["restored"] = restored_;
 }
 
 }  // namespace bulwark
